`createPrefix` and `setDotsPerInch` in `WineUser` each spell out the whole `reg add` command and their own check of its exit code. The key, the value name and the data are hard to pick out among the repeated switches, and the two copies can drift apart. State the shared command and its success check once. Both functions must still issue the same commands and return the same results.

Both functions write one registry value through Wine's `reg`. Each declares `int set = -1`, calls `run` with a list that starts with `add`, the key, `/v` and the value name, ends that list with `/f`, and later compares `set` with 0. What really differs is the key, the name and the switches between the name and `/f`. Today a reader has to compare two wrapped argument lists to see that, and a correction to the common part has to be made twice.

I will put the common part into a file-local function, `setRegistryValue`, which takes the user, the key, the name and a list called `data`, and returns whether `reg` exited with 0. `run` is public, so a free function in the anonymous namespace beside `server()` can call it, and the class declaration stays as it is. Only the `reg` calls share this shape. The `wineboot` call has its own timeout of 480000 ms and writes no value, so it stays a plain `run`.

The two commands are not quite alike: the `Version` value is added without `/t`, while `LogPixels` is added with `/t REG_DWORD`. I could give the function a type parameter and pass `REG_SZ` for `Version`, but that would alter the command line and rely on what `reg` assumes when the type is missing. Letting `data` carry the switches from `/t` or `/d` onwards keeps both argument lists exactly as they are. For `setDotsPerInch(144)`, the list is `add`, `HKCU\Control Panel\Desktop`, `/v`, `LogPixels`, `/t`, `REG_DWORD`, `/d`, `144`, `/f` both before and after. For the version, it remains `add`, `HKCU\Software\Wine`, `/v`, `Version`, `/d`, `win10`, `/f`.

Order matters here more than the arguments do. `setDotsPerInch` must still call `waitForServer` after the write and before it returns, even when the write fails, so I keep the result in a `const bool` and return it after the wait. The new function must not wait by itself: in `createPrefix`, the wait inside `setDotsPerInch` already serves both values, and its comment says so. `createPrefix` also has to go on attempting all three steps whatever the earlier ones return, so each result gets its own variable and they are combined only in the final `return`. If `wineboot` exits with 1, the version and the DPI are still written and the function returns false, as it does now.

Failures keep their meaning. The exit code starts at -1, and `run` reports -1 for a program that does not end in time, so a timed-out `reg` still counts as a failure under the same default timeout. No new test is needed, because the end-to-end tests already verify the results of `createPrefix` and `setDotsPerInch`. What they should go on pinning down is that both succeed on a working Wine, and that a program started after a DPI change sees the new value.

@@ -22,6 +22,18 @@
 QString server()
 {
     return firstExecutable({QStringLiteral("wineserver"), QFileInfo(WineUser::loader()).absolutePath() + QStringLiteral("/wineserver")});
+}
+
+// Sets one value in the registry of the user's prefix, over any older one;
+// `data` holds reg's switches for the value's type and data. Waiting for
+// the server is left to the caller.
+bool setRegistryValue(const WineUser &user, const QString &key, const QString &name, const QStringList &data)
+{
+    int exitCode = -1;
+    user.run(QStringLiteral("reg"),
+             QStringList{QStringLiteral("add"), key, QStringLiteral("/v"), name} + data + QStringList{QStringLiteral("/f")},
+             &exitCode);
+    return exitCode == 0;
 }
 
 } // namespace
@@ -136,31 +148,25 @@
 bool WineUser::createPrefix(int dotsPerInch) const
 {
     int booted = -1;
-    int set = -1;
     run(QStringLiteral("wineboot"), {QStringLiteral("-i")}, &booted, 480000);
-    run(QStringLiteral("reg"),
-        {QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine"), QStringLiteral("/v"), QStringLiteral("Version"),
-         QStringLiteral("/d"), QStringLiteral("win10"), QStringLiteral("/f")},
-        &set);
+    const bool versioned = setRegistryValue(*this, QStringLiteral("HKCU\\Software\\Wine"), QStringLiteral("Version"),
+                                            {QStringLiteral("/d"), QStringLiteral("win10")});
     // Setting the DPI waits for the server to go, and with it the registry
     // reaches the prefix's files.
     const bool scaled = setDotsPerInch(dotsPerInch);
-    return booted == 0 && set == 0 && scaled;
+    return booted == 0 && versioned && scaled;
 }
 
 bool WineUser::setDotsPerInch(int dotsPerInch) const
 {
-    int set = -1;
-    run(QStringLiteral("reg"),
-        {QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"), QStringLiteral("LogPixels"),
-         QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(dotsPerInch),
-         QStringLiteral("/f")},
-        &set);
+    const bool set = setRegistryValue(*this, QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
+                                      {QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+                                       QStringLiteral("/d"), QString::number(dotsPerInch)});
     // Wine 10 gives each display the DPI of the moment its server listed
     // the displays, and keeps it while that server runs: the next program
     // starts another.
     waitForServer();
-    return set == 0;
+    return set;
 }
 
 bool WineUser::copyPrefix(const WineUser &from) const
